Saving a large selection as a playlist shows only the name of the work in the status bar and an hourglass. The user cannot tell how far the writing has come, or whether it moves at all. While the chosen playlist is being written, the main window's progress should rise from 0 to 100 with the entries. Afterwards, also when writing fails, it should show its earlier value again.

WriteSelectionPlaylist puts the text of Texts::WritingPlaylist in the panel, shows the hourglass and calls WritePlaylist, which runs AddByPath for each path and then closes the writer. Nothing is reported between the first path and Close. AddByPath probably asks the library once per path, so the time grows with the selection, and with thousands of rows the window looks the same from start to end. The function already receives a LongWork, which offers SetProgress with a range of 0 to 100 and Progress to read the current value, so what is missing is only a report from the loop.

I add a small scope object beside WritePlaylist, in the manner of ShownPanelText and ShownHourglass. It remembers the current progress, sets 0, and restores the remembered value in its destructor. A destructor is the right place because AddByPath and the writer can throw, and the progress must not stay at a half-way value then. I restore the earlier value instead of setting 0, because this command does not know what the progress showed before it started.

WritePlaylist gets the object as an optional pointer that defaults to null. PlaySelectedFiles takes only the paths and has no LongWork, so a caller of its kind can keep passing two arguments and report nothing. The alternative is a second loop inside WriteSelectionPlaylist, but then the rule that Close follows the last path would exist twice. I also decide against calling DoEvents in the loop: it would let any handler run in the middle of the writing, which is a much larger change than showing progress. The panel text and the hourglass are set without it here too, so the real observer probably paints at once, but that still has to be checked in the main window.

The value is a whole percentage, and SetProgress is called only when that percentage changes. With 3 paths, the present lines never touch the progress; the new ones set 0, then 33, 66 and 100, and then the earlier value. With 1000 paths, the first nine entries still give 0, the tenth gives 1, and the loop makes 100 updates instead of 1000. An empty selection sets 0 and restores the earlier value; the division by the total is never reached, because the loop body does not run.

The object lives in the inner block with the hourglass, so the earlier value is back before the message box asks whether to open the playlist. It is created before the PlaylistWriter, so a file that cannot be begun also ends with the progress restored. A test should pin down the sequence for three rows, starting from a progress that is not 0, and check that this starting value is back when the box appears. A second test should use a path that makes AddByPath throw and check that the starting value returns there as well.

@@ -28,10 +28,44 @@
     file.Close();
 }
 
-// Takes the writer by value, so each call gets its own; Close comes after the last path.
-void WritePlaylist(PlaylistWriter playlist, const std::vector<std::string>& paths) {
+// Shows how much of a playlist is written, in whole percent. The value from before comes back at the end of
+// the scope, after a failure too.
+class ShownProgress {
+public:
+    ShownProgress(LongWork& work, std::size_t total)
+        : m_work(work), m_before(work.Progress()), m_total(total) {
+        m_work.SetProgress(0);
+    }
+    ~ShownProgress() { m_work.SetProgress(m_before); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Counts one entry; called at most `total` times.
+    void Step() {
+        const std::size_t percent = ++m_done * 100 / m_total;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_work.SetProgress(static_cast<float>(percent));
+        }
+    }
+
+private:
+    LongWork& m_work;
+    float m_before;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_percent = 0;
+};
+
+// Takes the writer by value, so each call gets its own; Close comes after the last path. Without `progress`
+// nothing is shown.
+void WritePlaylist(PlaylistWriter playlist, const std::vector<std::string>& paths,
+                   ShownProgress* progress = nullptr) {
     for (const std::string& path : paths) {
         AddByPath(playlist, path);
+        if (progress) {
+            progress->Step();
+        }
     }
     playlist.Close();
 }
@@ -53,7 +87,8 @@
     const ShownPanelText panel(work, LoadResString(Texts::WritingPlaylist));
     {
         const ShownHourglass hourglass(work);
-        WritePlaylist(PlaylistWriter(playlist), paths);
+        ShownProgress progress(work, paths.size());
+        WritePlaylist(PlaylistWriter(playlist), paths, &progress);
     }
     // Only Yes opens the playlist; No leaves it written where the user chose.
     if (services.msgBox->Show(LoadResString(Texts::PlaylistWritten), LoadResString(Texts::FileWritten),
